The output safety tests accept a successful write on very weak evidence: an overwritten output need only be longer than the three old bytes, and a FIFO need only deliver something, so a cut-off result passes. After a failed folder write, just two files are compared. Writing successfully through a link, and refusing a link to nothing or a missing folder, have no case of their own. Please make these tests check complete contents, cover those output places for the three single-file commands, and confirm that packed data unpacks whole. The tool itself stays as it is.

The tests state what must survive a failure quite precisely, but they are vague about success. After the run without a size limit, the first test only asks for `contentOf(output).size()` to be greater than `kOld.size()`, which is 3. The FIFO test only asks that `received` is not empty. A writer that stops halfway and still exits 0 satisfies both, and that is exactly the kind of fault a suite about output safety should catch.

Take `pack` with its 20000 noisy bytes as an example. If the tool wrote only the first 4 bytes of the packed file over the old output and exited 0, the size check would compare 4 with 3 and pass. With a FIFO, a single delivered byte would be enough. When the expected value is the complete result, both runs fail, because 4 bytes or 1 byte cannot equal a file that holds a block header and a payload.

The complete result is not available as a constant for every command. I know what `unpack` has to produce, but the format that `import-picture` writes is not something this suite should encode. So the reference comes from the command itself: I run it once with a new name in an empty folder and use those bytes. An existing regular file, a link and a FIFO should all receive the same bytes as that new file, since the output writer is documented as taking a span of bytes and a path, whatever stands at the path.

A reference made by the tool has an obvious hole: if every place received the same truncated bytes, they would all agree. The helper `bytesAtNewName` therefore keeps the existing lower bound, more than `kOld.size()` bytes, and also requires exit code 0 and a folder that holds the new name alone. For `pack` and `unpack` I close the hole properly with a separate test that compares against the known data.

That test unpacks two files: one made by `packedInput` through the packer library, and one made by the `pack` command from the same noise. The packer's contract allows zero bytes behind the data when padding is permitted, so exact equality would be the wrong expectation. I use `std::mismatch` to walk the data and the unpacked bytes together, require that the data is used up, and require that whatever remains is zero. A result one byte short fails the first condition, and stray bytes at the end fail the second.

The re-interleave test can be exact, because the message it already expects fixes the numbers. An input of 1000 bytes needs seven lines of 160 bytes, which is 1120 bytes, so 120 zeros are added. At present only the note and the exit code are checked; the packed file is never opened. I unpack it and compare with `noise(1000)` resized to 1120, where `resize` supplies the zeros. The 1600-byte input is ten whole lines and must come back as exactly those 1600 bytes.

Next come the output places. The default for the writer's link handling is `outputLinks::follow`, which means that the file a link names is written and the link stays. The present tests use a link only where it points at the input and is refused. I want a case where the link leads to an ordinary old file in another folder, once under the size limit and once without it. After the failure the target must still hold the old bytes, and after the success it must hold the reference bytes. In both cases the link must still be a link.

For the failed write through a link I do not pin the whole message. The line could reasonably name either the link or its target, and I have no evidence for which one it is. I check the prefix with the tool's name and the ending with the system's reason, which holds either way.

The writer's contract also refuses a folder and a link to nothing, and gives a missing folder as an example of a failed write. I run all three commands against each of these three places. The exact texts for the link and the missing folder are not something I can derive, so the test asks for exit code 1, exactly one newline, and a line that begins with the tool's name and the output path. Sockets and block devices are refused too according to the contract, but a block device needs privileges and a socket path has a length limit, so I leave both out.

To say that nothing changed in a folder, I need more than a list of names. `contentBelow` returns a map from each name to its bytes, and comparing two such maps covers added files, missing files and altered files at once. It reads only regular files, and that matters: opening a FIFO for reading would block the test. A directory or a link to nothing appears with empty bytes, so its presence is still compared.

Links expose a detail in `namesIn`. It uses `fs::relative`, which canonicalizes both paths first and so resolves links. For a folder holding `folder/target` and a `link` to it, it would report `folder/target` twice and `link` not at all. Since every entry path starts with the folder that was passed in, `lexically_relative` gives the right name without touching the file system, and the result is `folder`, `folder/target` and `link`. For entries that are not links the names stay the same. The new map uses the same call.

The map also tidies up the folder writers' test. Today it keeps the list of names plus the bytes of `Game` and `logo-tessary.png`, and compares them once after both commands have run. A damaged smaller file would go unnoticed, although the test's stated aim is that the files already there stay unchanged. One snapshot covers all of them, and comparing it inside the loop means that the trace names the command at fault. This relies on small files being rewritten with identical bytes before the large one fails, which is probably so, as both commands run on the same data as before.

The test that refuses the input as its own output gets the same treatment. It compares only the input's bytes now, so a leftover temporary file beside the input, or a link turned into a regular file, would pass. A snapshot taken after the link is created, together with an `is_symlink` check, covers both, and the input's bytes are still part of the comparison.

No existing expectation becomes weaker. The size check moves into the helper, the non-empty check follows from equality with a reference longer than 3 bytes, and the checks on the two named files are contained in the snapshot. The cost is one more run of the tool for each command in the tests that need a reference, which is acceptable for inputs of this size. The only new header is `<map>`; `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).generic_string());
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -39,6 +40,19 @@
 std::vector<uint8_t> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by its name, a link by its own: with the bytes of a regular file
+// (for a link, of the file it names), and with none for anything else, so that no FIFO is read.
+using folderContent = std::map<std::string, std::vector<uint8_t>>;
+
+folderContent contentBelow(const fs::path& folder) {
+  folderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = content[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) bytes = contentOf(entry.path());
+  }
+  return content;
 }
 
 // Noisy bytes that pack to several kilobytes.
@@ -78,6 +92,19 @@
   // Noise has no LZ stream that decodes in place unless it may be padded.
   if (std::string(writer.command) == "pack") command.push_back("--pad");
   return command;
+}
+
+// The bytes the command writes to a new name in an empty folder, where nothing old or special
+// stands in its way: what it has to write to any other place as well.
+std::vector<uint8_t> bytesAtNewName(const writerCase& writer, const fs::path& input) {
+  temporaryDirectory fresh;
+  const fs::path output = fresh.path() / "new";
+  const programResult result = testing::runProgram(commandLine(writer, input, output));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(namesIn(fresh.path()), std::vector<std::string>{"new"});
+  const std::vector<uint8_t> bytes = contentOf(output);
+  EXPECT_GT(bytes.size(), kOld.size());
+  return bytes;
 }
 
 // A write that fails (here a file size limit, as a full disk does) leaves the output that was
@@ -101,7 +128,7 @@
 
     const programResult written = testing::runProgram(commandLine(writer, input, output));
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_GT(contentOf(output).size(), kOld.size());
+    EXPECT_EQ(contentOf(output), bytesAtNewName(writer, input));
     EXPECT_EQ(namesIn(outputs.path()), std::vector<std::string>{output.filename().string()});
   }
 }
@@ -122,7 +149,7 @@
     if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
     reader.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, bytesAtNewName(writer, input));
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
@@ -134,15 +161,71 @@
     SCOPED_TRACE(writer.command);
     temporaryDirectory inputs;
     const fs::path input = writer.input(inputs);
-    const std::vector<uint8_t> before = contentOf(input);
-    fs::create_symlink(input, inputs.path() / "link");
-    for (const fs::path& output :
-         {inputs.path() / "." / input.filename(), inputs.path() / "link"}) {
+    const fs::path link = inputs.path() / "link";
+    fs::create_symlink(input, link);
+    const folderContent before = contentBelow(inputs.path());
+    for (const fs::path& output : {inputs.path() / "." / input.filename(), link}) {
       const programResult result = testing::runProgram(commandLine(writer, input, output));
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, "sablewind-tool: " + output.string() +
                                 ": is the input file itself; name another output\n");
-      EXPECT_EQ(contentOf(input), before);
+      EXPECT_EQ(contentBelow(inputs.path()), before);
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
+// An output that is a link stands for the file it names: that file gets the bytes, or keeps
+// its old ones when the write fails. The link stays a link, and no temporary file is left
+// beside it or beside the file.
+TEST(outputSafety, aLinkOutputStaysALinkAndItsFileIsWritten) {
+  for (const writerCase& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    temporaryDirectory inputs;
+    temporaryDirectory outputs;
+    const fs::path input = writer.input(inputs);
+    const fs::path target = outputs.write("folder/target", kOld);
+    const fs::path link = outputs.path() / "link";
+    fs::create_symlink(target, link);
+    const folderContent before = contentBelow(outputs.path());
+    const programResult failed =
+        testing::runWithFileSizeLimit(commandLine(writer, input, link), 1);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.starts_with("sablewind-tool: ")) << failed.err;
+    EXPECT_TRUE(failed.err.ends_with(": cannot be written: File too large\n")) << failed.err;
+    EXPECT_EQ(contentBelow(outputs.path()), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const programResult written = testing::runProgram(commandLine(writer, input, link));
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const std::vector<uint8_t> expected = bytesAtNewName(writer, input);
+    EXPECT_EQ(contentBelow(outputs.path()),
+              (folderContent{{"folder", {}}, {"folder/target", expected}, {"link", expected}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
+// A link to nothing, a folder and a name in a missing folder take no output: the command says
+// so in one line that begins with the place, exits 1, and makes or changes nothing there.
+TEST(outputSafety, aPlaceThatTakesNoFileIsRefusedAndStaysAsItWas) {
+  for (const writerCase& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    temporaryDirectory inputs;
+    temporaryDirectory outputs;
+    const fs::path input = writer.input(inputs);
+    outputs.write("folder/old", kOld);
+    fs::create_symlink(outputs.path() / "nowhere", outputs.path() / "link");
+    const folderContent before = contentBelow(outputs.path());
+    for (const char* place : {"link", "folder", "missing/out"}) {
+      SCOPED_TRACE(place);
+      const fs::path output = outputs.path() / place;
+      const programResult result = testing::runProgram(commandLine(writer, input, output));
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(result.err.starts_with("sablewind-tool: " + output.string() + ": "))
+          << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(contentBelow(outputs.path()), before);
+      EXPECT_TRUE(fs::is_symlink(outputs.path() / "link"));
     }
   }
 }
@@ -156,9 +239,7 @@
                      (outputs.path() / "export").string()})
                 .exitCode,
             0);
-  const std::vector<std::string> before = namesIn(outputs.path());
-  const std::vector<uint8_t> game = contentOf(outputs.path() / "demo" / "Game");
-  const std::vector<uint8_t> logo = contentOf(outputs.path() / "export" / "logo-tessary.png");
+  const folderContent before = contentBelow(outputs.path());
   struct folderCase {
     std::vector<std::string> arguments;
     fs::path firstLargeFile;
@@ -177,10 +258,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "sablewind-tool: " + firstLargeFile.string() +
                               ": cannot be written: File too large\n");
-  }
-  EXPECT_EQ(namesIn(outputs.path()), before);
-  EXPECT_EQ(contentOf(outputs.path() / "demo" / "Game"), game);
-  EXPECT_EQ(contentOf(outputs.path() / "export" / "logo-tessary.png"), logo);
+    EXPECT_EQ(contentBelow(outputs.path()), before);
+  }
 }
 
 // What the tool says of its inputs and of the places it cannot write: one line each, in the
@@ -229,8 +308,31 @@
             (std::vector<std::string>{"fifo", "huge.png", "packed", "plain"}));
 }
 
+// What unpack writes is the packed data whole, and what pack writes unpacks to its input whole.
+// Behind the data stand only the zero bytes it was padded with.
+TEST(outputSafety, packAndUnpackWriteTheDataWhole) {
+  temporaryDirectory scratch;
+  const std::vector<uint8_t> data = noise(20000);  // what packedInput and rawInput hold
+  const fs::path raw = rawInput(scratch);
+  const fs::path repacked = scratch.path() / "repacked";
+  const programResult pack = runTool({"pack", raw.string(), repacked.string(), "--pad"});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  for (const fs::path& file : {packedInput(scratch), repacked}) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::path unpacked = scratch.path() / "unpacked";
+    const programResult unpack = runTool({"unpack", file.string(), unpacked.string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    const std::vector<uint8_t> bytes = contentOf(unpacked);
+    const auto [inData, inBytes] =
+        std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(inData == data.end());
+    EXPECT_TRUE(std::all_of(inBytes, bytes.end(), [](uint8_t byte) { return byte == 0; }));
+  }
+}
+
 // A re-interleave layer holds whole 160-byte lines: a picture that is not is padded, and the
-// tool says by how much on stderr, exit 0. Data that needs no padding gets no note.
+// tool says by how much on stderr, exit 0. Data that needs no padding gets no note. Both files
+// unpack to what was packed, the padded one with its zero bytes at the end.
 TEST(outputSafety, packSaysWhenItPads) {
   temporaryDirectory scratch;
   const fs::path odd = scratch.write("odd", noise(1000));
@@ -240,9 +342,16 @@
   EXPECT_EQ(padded.exitCode, 0);
   EXPECT_EQ(padded.err, "sablewind-tool: note: " + odd.string() +
                             ": padded with 120 zero bytes; the file unpacks to 1120 bytes\n");
+  const fs::path unpacked = scratch.path() / "unpacked";
+  EXPECT_EQ(runTool({"unpack", out, unpacked.string()}).exitCode, 0);
+  std::vector<uint8_t> oddThenZeros = noise(1000);
+  oddThenZeros.resize(1120);
+  EXPECT_EQ(contentOf(unpacked), oddThenZeros);
   const programResult exact = runTool({"pack", "--layers", "reinterleave", whole.string(), out});
   EXPECT_EQ(exact.exitCode, 0);
   EXPECT_EQ(exact.err, "");
+  EXPECT_EQ(runTool({"unpack", out, unpacked.string()}).exitCode, 0);
+  EXPECT_EQ(contentOf(unpacked), noise(1600));
 }
 
 }  // namespace
